DISPLAY may name a protocol before the host, as in "inet6/host:0", but the display probe only tells "unix" from the rest. With "inet/" or "inet6/" it still accepts a connection over the other IP version, and a protocol X does not have is tried as plain TCP. The probe can then pass a display that the toolkit aborts on.

The probe should try only IPv4 addresses for "inet" and only IPv6 addresses for "inet6", and say so when the host has none. An unknown protocol should be refused without connecting, with a reason listing the known ones.

ParseDisplay cuts the text before the slash into the string `protocol`, and the only things it then asks about that string are whether it is "unix" and whether it is empty. Every other value, unless the host is "unix", falls into the branch that fills in `address.host` and `address.port`. The names "tcp", "inet", "inet6" and any misspelling therefore give exactly the same DisplayAddress. Nothing in that struct records which IP version was asked for, so ProbeDisplay cannot respect it later.

This matters because of what the probe is for. system.h lists unix, tcp, inet and inet6 as the protocols that DISPLAY may carry, and ProbeDisplay exists so that a display which cannot be used is explained in the program's own words before the toolkit starts. If the probe connects over IPv4 while the user wrote "inet6", it reports success for a route that the X client library will probably not take. The user then gets the toolkit's abort, which is the outcome the probe is meant to prevent.

Take DISPLAY=inet6/127.0.0.1:3 with a server listening on 127.0.0.1, port 6003. Today `protocol` is "inet6", `host` is "127.0.0.1", `address.sockets` stays empty and `address.port` is 6003. The lookup yields an IPv4 address, the loop over `*found` connects to it, and ProbeDisplay returns std::nullopt, meaning that all is well. With the change, `address.family` is AF_INET6, the single AF_INET entry is dropped, and the failure reads "у его узла не нашлось адреса IPv6".

The second example is DISPLAY=foo/localhost:0. Today this becomes host "localhost" and port 6000, and a server listening there makes the probe succeed although no protocol "foo" exists. With the change, ParseDisplay stops at the slash and returns nothing, and the reason is "его протокол неизвестен; бывают unix, tcp, inet и inet6". No lookup and no connection take place.

I turn the protocol into an enum, because three places in ParseDisplay test it and a fourth now needs it for the address family. Comparing against string literals in each of these places would let a typing mistake pass silently. ParseProtocol is then the single point that knows the spellings, and a name it does not recognise cannot travel any further. FamilyOf maps the enum to AF_INET, AF_INET6 or AF_UNSPEC, so the probe itself deals only with a family.

The obvious way to restrict the family is to hand it to getaddrinfo through `hints.ai_family`. I decide against that for two reasons. LookUp asks with AI_ADDRCONFIG, and on a machine whose only interface is the loopback, glibc probably refuses an explicit family under that flag, even for a numeric address such as 127.0.0.1. A display given as "inet/127.0.0.1:N" works there today, and it has to keep working.

The second reason is the message. A lookup restricted to one family fails in much the same way for a host that does not exist and for a host that merely lacks an address of that family, and telling the two apart would rest on error codes that differ between C libraries. If I look the host up as now and filter the result, the two cases separate by themselves: a nonzero `gaiError` still means "его узел не найден", and an empty list after filtering means that the host is known but has no suitable address.

The filter goes after the `gaiError` check and before the connection loop. That check returns only when `address->sockets` is empty, so I need to be sure this holds whenever a family is set. It does: apart from a display given as a socket path, which returns before any family is set, the local sockets are filled in only for Protocol::Unix, or for Protocol::Any with a local host, and FamilyOf gives AF_UNSPEC for both. A named "inet" or "inet6" therefore never reaches the filter after a failed lookup.

The wording "не нашлось адреса" is chosen with AI_ADDRCONFIG in mind. The resolver may leave out IPv6 addresses when this machine has no IPv6 of its own, so a flat claim that the host has no IPv6 address could be wrong. That none was found is true in both situations. The connection would not have succeeded in either case, so refusing the display is right too.

ParseDisplay now has two different reasons to refuse, so a bare std::nullopt no longer tells the caller enough. I add an output parameter `refusal`, in the same manner as LookUp already reports through `gaiError`. It starts as the existing text "так дисплей не задают; пример: DISPLAY=:0", and only the unknown protocol replaces it. The caller passes `failure.reason`, which means the assignment inside `if (!address)` is no longer needed there.

I keep the offending protocol name out of the reason. system.h says that `display` is not neutralised because it comes from the environment, while `reason` is Russian text that ends a sentence. Copying a piece of DISPLAY into `reason` would carry raw environment text into a field that callers take as the program's own. The fixed list of known names helps the user just as much, since the display itself is in the other field.

A few inputs change only their wording. "foo/unix:0" is refused today by the branch whose comment gives "tcp/unix:0" as its example, and it is still refused, but now for its protocol. The same goes for an unknown protocol in front of a DECnet form such as "foo/host::0", because the protocol is examined before the trailing colon. "tcp/unix:0" keeps both its refusal and its present text. Spelling stays exact and in lower case, as the comparison with "unix" already is, so "INET6/host:0" counts as unknown.

Displays without a protocol keep their path. ":0" and "unix:0" give Protocol::Any with `local` true, so they still get the abstract socket and then the path under /tmp/.X11-unix; "host:0" still gets TCP alone with AF_UNSPEC, and the filter is skipped. "tcp/host:0" also maps to AF_UNSPEC, so it goes on accepting either IP version. windowcheck.cpp calls ProbeDisplay with five seconds and looks only at the returned optional, so its call needs no change.

Tests should use a listener on 127.0.0.1 and check that "inet/127.0.0.1:N" and "tcp/127.0.0.1:N" succeed, while "inet6/127.0.0.1:N" fails with the IPv6 reason. That last case is the important one, because the listener is really there and only the family rules it out. "foo/127.0.0.1:N" against the same listener should fail with the reason that lists the protocols. A check that "tcp/unix:0" still gives the old text would guard the default value of `refusal`.

@@ -36,10 +36,48 @@
     std::vector<std::string> sockets; // local socket paths; one starting with '\0' is abstract
     std::string host;                 // for TCP; empty: none
     int port = 0;
+    int family = AF_UNSPEC; // for TCP: AF_INET or AF_INET6 alone; AF_UNSPEC: either
 };
 
-// Reads DISPLAY as X's own client library does; nothing when it is not of that form.
-std::optional<DisplayAddress> ParseDisplay(std::string_view display) {
+// What DISPLAY asks for before its slash.
+enum class Protocol {
+    Any,   // none named: the host part decides
+    Unix,  // "unix": the local sockets alone
+    Tcp,   // "tcp": TCP over IPv4 or IPv6
+    Inet,  // "inet": TCP over IPv4 alone
+    Inet6, // "inet6": TCP over IPv6 alone
+};
+
+// The protocol called `name`, in X's own spelling; nothing when X has no such protocol.
+std::optional<Protocol> ParseProtocol(std::string_view name) {
+    if (name == "unix")
+        return Protocol::Unix;
+    if (name == "tcp")
+        return Protocol::Tcp;
+    if (name == "inet")
+        return Protocol::Inet;
+    if (name == "inet6")
+        return Protocol::Inet6;
+    return std::nullopt;
+}
+
+// The family of the addresses that `protocol` may connect to over TCP; AF_UNSPEC: either.
+int FamilyOf(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::Inet:
+        return AF_INET;
+    case Protocol::Inet6:
+        return AF_INET6;
+    default:
+        return AF_UNSPEC;
+    }
+}
+
+// Reads DISPLAY as X's own client library does; nothing when it is not of that form or names a
+// protocol that X does not have, and then `refusal` is the reason for the user.
+std::optional<DisplayAddress> ParseDisplay(std::string_view display, std::string& refusal) {
+    // Holds for every refusal below that does not give a closer one.
+    refusal = "так дисплей не задают; пример: DISPLAY=:0";
     DisplayAddress address;
     const std::size_t colon = display.rfind(':');
     // The display number and, after a dot, a screen, which does not matter here.
@@ -64,9 +102,15 @@
     if (!number || *number > 65535 - 6000)
         return std::nullopt;
     std::string_view host = display.substr(0, colon);
-    std::string_view protocol;
+    Protocol protocol = Protocol::Any;
     if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
-        protocol = host.substr(0, slash);
+        const std::optional<Protocol> named = ParseProtocol(host.substr(0, slash));
+        if (!named) {
+            // The name itself stays out: it comes from the environment and may hold anything.
+            refusal = "его протокол неизвестен; бывают unix, tcp, inet и inet6";
+            return std::nullopt;
+        }
+        protocol = *named;
         host = host.substr(slash + 1);
     }
     if (host.ends_with(':')) // DECnet, "host::N", which nothing speaks today
@@ -74,15 +118,16 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const bool local = host.empty() || host == "unix";
-    if (protocol == "unix" || (protocol.empty() && local)) {
+    if (protocol == Protocol::Unix || (protocol == Protocol::Any && local)) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
         address.sockets.push_back(std::string(1, '\0') + path);
         address.sockets.push_back(path);
     }
-    if (protocol != "unix" && host != "unix") {
+    if (protocol != Protocol::Unix && host != "unix") {
         address.host = host.empty() ? "localhost" : std::string(host);
         address.port = 6000 + *number;
-    } else if (protocol != "unix" && !protocol.empty()) {
+        address.family = FamilyOf(protocol);
+    } else if (protocol != Protocol::Unix && protocol != Protocol::Any) {
         return std::nullopt; // "tcp/unix:0"
     }
     return address;
@@ -191,11 +236,9 @@
         !(platform.empty() || platform == "xcb" || platform.starts_with("xcb:")))
         return std::nullopt;
     DisplayFailure failure{std::string(display), ""};
-    const std::optional<DisplayAddress> address = ParseDisplay(display);
-    if (!address) {
-        failure.reason = "так дисплей не задают; пример: DISPLAY=:0";
+    const std::optional<DisplayAddress> address = ParseDisplay(display, failure.reason);
+    if (!address)
         return failure;
-    }
     const Clock::time_point deadline = Clock::now() + timeout;
     int err = ENOENT;
     for (const std::string& socket : address->sockets) {
@@ -208,7 +251,7 @@
     }
     if (!address->host.empty()) {
         int gaiError = 0;
-        const std::optional<std::vector<sockaddr_storage>> found =
+        std::optional<std::vector<sockaddr_storage>> found =
             LookUp(address->host, address->port, deadline, gaiError);
         if (!found) {
             failure.reason = "адрес его узла не удалось узнать за " + Seconds(timeout) + " с";
@@ -217,6 +260,18 @@
         if (gaiError != 0 && address->sockets.empty()) {
             failure.reason = "его узел не найден";
             return failure;
+        }
+        if (address->family != AF_UNSPEC) {
+            // Sorted out here and not by the lookup, which would not tell a host without such an
+            // address from one that does not exist.
+            std::erase_if(*found, [&](const sockaddr_storage& a) {
+                return a.ss_family != address->family;
+            });
+            if (found->empty()) {
+                failure.reason = std::string("у его узла не нашлось адреса ") +
+                                 (address->family == AF_INET6 ? "IPv6" : "IPv4");
+                return failure;
+            }
         }
         for (const sockaddr_storage& a : *found) {
             const socklen_t length =
